The blit tests only draw between memory DCs with bitmaps selected, but GDI also paints into pixels owned by the window layer, through surface DCs. Stretching, clipping and overlapping copies should be checked there too. The tests should confirm that pixels written on a surface are opaque, and that pixels around it in the same image are left alone. On a surface with two pixels per drawing unit, a stretch should sample its source once per pixel. A fault here would show up on screen while these tests still pass.

Three of the stretch tests go through the small helper `Stretch`, which takes two `Canvas` objects, sets the mode on the target's DC and calls `StretchBlt` from origin to origin. A `Canvas` is a memory DC with a 32-bit bitmap selected, so the floor rule, the halving in four modes, the clipping and the overlapping copy are all checked on that one kind of target. The overlap case also uses it as its own source.

A surface DC differs in ways that matter to a blit. Its rows run top first, while a bitmap's run bottom first. Its stride may be longer than its width. Every pixel that GDI writes gets 0xFF in the top byte, and a scale may put several pixels under one drawing unit. A slip in any of these could leave the bitmap results correct and spoil what the user sees in a window.

`Canvas::At` also cannot check the top byte. It builds its value from a `COLORREF` and masks out everything except red, green and blue. For a surface I therefore want to look at the stored words themselves, not at what `GetPixel` reports. That also removes `GetPixel` from the check, so a row-order mistake made both when writing and when reading cannot cancel itself out.

So I add a `SurfaceCanvas` beside the helper. It owns an image that is larger than the surface by two pixels on every side and gives `CreateSurfaceDC` a pointer to the inner top-left pixel. This is the documented way to paint part of an image. A stride that was mistaken for the width, or a clip that was off by one or two pixels, then lands in memory the test owns, where it can be checked. Allocating exactly the surface's own pixels would be shorter, but an overrun would then go into foreign memory and might go unnoticed.

The background value has to be chosen with care. All pixels start as 0x55AAAAAA, whose top byte is not 0xFF, so a correct write always differs from an untouched pixel, even if the colour happened to be 0xAAAAAA. `ExpectPixels` goes over the whole image, margin included. It compares full 32-bit words with a function of the position and stops at the first mismatch with the coordinates, as the existing floor-rule loops do.

For the call sites, I considered making `Stretch` take plain `HDC` arguments. That would force every present caller to write `.dc()` twice and gain nothing. Turning the target parameter into a template parameter keeps those calls as they are and accepts a `SurfaceCanvas`, because the helper needs only `dc()` from its target. The source stays a `Canvas`, which is what the stretch tests have.

The halving test and the floor-rule test each get a surface target next to the bitmap one, inside their existing loops, so each mode and each row of the size table covers both. In the 600x200 to 512x270 row, target column 511 takes source column 511 * 600 / 512, which is 598 after flooring. Today that is asserted only for the bitmap. With the new lines the surface pixel must hold the same position colour with 0xFF000000 added on top.

The clipping test places a 4x4 target rectangle at (-1, -1) and reads from source column 2 of a 4x4 bitmap. Target pixel (0, 0) is offset (1, 1) in the rectangle and so takes source pixel (3, 1), whose colour is 0x00003001. The bitmap check expects exactly that. The surface must hold 0xFF003001 there, and the same goes for the rest of column 0 down to row 2, with its own source rows. Column 1 would need source column 4, which does not exist, so from there rightwards the surface must still read 0x55AAAAAA. So must the margin above and to the left, where the rectangle hangs off.

The overlap test shifts a row of five pixels one to the right within a single DC. I repeat it with a surface as both source and target, which also exercises reading from a surface. `Paint` stores opaque position colours first, much as a window's image would hold them. Afterwards pixel 0 keeps `Position(0, 0)` and pixels 1 to 4 hold the colours of 0 to 3. A forward copy that read its own output would spread the first colour along the row and fail at x = 2.

The scaled case needs a test of its own. I use a 6x6 pixel surface at scale 2, which is three units each way, and draw a 6x6 bitmap into three units starting at unit (1, 1). The target then begins at pixel (2, 2) and is six pixels wide, as many as the source has, so every pixel should take its own source pixel. Pixel (3, 2) must be 0xFF001000, the colour of source (1, 0). Shrinking to three samples first and then doubling them would give source column 0 there instead, so the test tells the two apart.

That rectangle would end at pixel 8 while the surface ends at 6, so the right and bottom clip is checked too, and the two-pixel margin is wide enough to catch the whole overhang. I choose scale 2 deliberately: the unit edges fall on whole pixels and the ratio is one to one, so the expected values follow directly from the surface contract, without depending on how a half is rounded.

Lifetimes need one detail. The pixels must outlive the DC, so `m_dc` is declared after `m_image` and is destroyed first. It is a `ScopedDC`, which means the fixture's leak check on live GDI objects still holds when an assertion returns early. The new class needs `std::vector` and `std::size_t`, so I include their headers directly. None of the present bitmap checks changes; the surface checks stand beside them.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "platform/gdi/tests/gdi_test_support.h"
 
 namespace kp::gdi::testing {
@@ -6,7 +9,48 @@
 // Source pixel colours that name their own position.
 std::uint32_t Position(int x, int y) { return (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y); }
 
-void Stretch(const Canvas& to, int w, int h, const Canvas& from, int sw, int sh, int mode = COLORONCOLOR) {
+// GDI writes surface pixels with the top byte of kOpaque; kUntouched has
+// another, so a pixel it wrote can be told from one it left alone.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kUntouched = 0x55AAAAAA;
+
+// A surface DC over the middle of a larger image: the kMargin pixels on every
+// side of it belong to the image but not to the surface.
+class SurfaceCanvas {
+ public:
+  SurfaceCanvas(int width, int height, double scale = 1)
+      : m_width(width),
+        m_height(height),
+        m_stride(width + 2 * kMargin),
+        m_image(static_cast<std::size_t>(m_stride) * (height + 2 * kMargin), kUntouched),
+        m_dc(CreateSurfaceDC({width, height, &m_image[Index(0, 0)], m_stride, scale})) {}
+  HDC dc() const { return m_dc.get(); }
+  // Stores colour(x, y), opaque, in every pixel of the surface.
+  void Paint(const std::function<std::uint32_t(int, int)>& colour) {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) m_image[Index(x, y)] = kOpaque | colour(x, y);
+  }
+  // Checks the whole image, top bytes and the untouched margin included.
+  void ExpectPixels(const std::function<std::uint32_t(int, int)>& expected) const {
+    for (int y = -kMargin; y < m_height + kMargin; ++y)
+      for (int x = -kMargin; x < m_width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        ASSERT_EQ(m_image[Index(x, y)], inside ? expected(x, y) : kUntouched) << x << "," << y;
+      }
+  }
+
+ private:
+  static constexpr int kMargin = 2;
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y + kMargin) * m_stride + (x + kMargin); }
+
+  int m_width, m_height, m_stride;
+  std::vector<std::uint32_t> m_image;
+  ScopedDC m_dc;  // after the pixels it draws into, so it goes first
+};
+
+// `to` is a Canvas or a SurfaceCanvas.
+template <typename Target>
+void Stretch(const Target& to, int w, int h, const Canvas& from, int sw, int sh, int mode = COLORONCOLOR) {
   SetStretchBltMode(to.dc(), mode);
   ASSERT_TRUE(StretchBlt(to.dc(), 0, 0, w, h, from.dc(), 0, 0, sw, sh, SRCCOPY));
 }
@@ -26,6 +70,9 @@
     SCOPED_TRACE(mode);
     Canvas to(128, 128, 0);
     Stretch(to, 128, 128, from, 256, 256, mode);
+    SurfaceCanvas surface(128, 128);
+    Stretch(surface, 128, 128, from, 256, 256, mode);
+    surface.ExpectPixels([](int x, int y) { return kOpaque | Position(2 * x, 2 * y); });
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) ASSERT_EQ(to.At(x, y), Position(2 * x, 2 * y));
   }
@@ -41,6 +88,11 @@
     Canvas from(MakeBitmap(r.sw, r.sh, Position));
     Canvas to(r.dw, r.dh, 0);
     Stretch(to, r.dw, r.dh, from, r.sw, r.sh);
+    SurfaceCanvas surface(r.dw, r.dh);
+    Stretch(surface, r.dw, r.dh, from, r.sw, r.sh);
+    surface.ExpectPixels([&](int x, int y) {
+      return kOpaque | Position(static_cast<int>(1LL * x * r.sw / r.dw), static_cast<int>(1LL * y * r.sh / r.dh));
+    });
     for (int y = 0; y < r.dh; ++y)
       for (int x = 0; x < r.dw; ++x)
         ASSERT_EQ(to.At(x, y),
@@ -54,6 +106,9 @@
   Canvas to(4, 4, 0x00AAAAAA);
   // Target rectangle hangs off the top-left; source rectangle off the right.
   ASSERT_TRUE(StretchBlt(to.dc(), -1, -1, 4, 4, from.dc(), 2, 0, 4, 4, SRCCOPY));
+  SurfaceCanvas surface(4, 4);
+  ASSERT_TRUE(StretchBlt(surface.dc(), -1, -1, 4, 4, from.dc(), 2, 0, 4, 4, SRCCOPY));
+  surface.ExpectPixels([](int x, int y) { return x < 1 && y < 3 ? kOpaque | Position(x + 3, y + 1) : kUntouched; });
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const int sx = x + 1 + 2, sy = y + 1;
@@ -90,6 +145,10 @@
   Canvas canvas(MakeBitmap(5, 1, Position));
   ASSERT_TRUE(BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY));
   for (int x = 1; x < 5; ++x) EXPECT_EQ(canvas.At(x, 0), Position(x - 1, 0));
+  SurfaceCanvas surface(5, 1);
+  surface.Paint(Position);
+  ASSERT_TRUE(BitBlt(surface.dc(), 1, 0, 4, 1, surface.dc(), 0, 0, SRCCOPY));
+  surface.ExpectPixels([](int x, int) { return kOpaque | Position(x == 0 ? 0 : x - 1, 0); });
 }
 
 TEST_F(GdiTest, PatBltFillsWithTheBrushOrBlackOrWhite) {
@@ -104,5 +163,14 @@
   EXPECT_EQ(canvas.At(2, 0), 0x00FFFFFFu);
 }
 
+TEST_F(GdiTest, StretchOntoAScaledSurfaceSamplesTheSourceAtEveryPixel) {
+  Canvas from(MakeBitmap(6, 6, Position));
+  SurfaceCanvas surface(6, 6, 2);
+  // Units 1 to 4 are pixels 2 to 8, one for each source pixel; the surface
+  // ends at pixel 6.
+  ASSERT_TRUE(StretchBlt(surface.dc(), 1, 1, 3, 3, from.dc(), 0, 0, 6, 6, SRCCOPY));
+  surface.ExpectPixels([](int x, int y) { return x >= 2 && y >= 2 ? kOpaque | Position(x - 2, y - 2) : kUntouched; });
+}
+
 }  // namespace
 }  // namespace kp::gdi::testing
